The HUD tests repeat their knowledge of the layout. The pen position and size of the hit-point and message lines, and the part of the window searched for their ink, are written out in two tests, with different heights. The wireframe test also carries its own copy of the drawing set-up, which has drifted from the one the other tests use. State each HUD text's place once and draw the HUD one way in every test, so that a layout change means one correction. No check may become weaker; the literal-text test should search the whole lower half of the window.

The tests here answer one question several times over: is this text at its place in this colour? To ask it, each test first calls gltest::inkBounds with a colour and four pixel limits, and then passes the result to expectInkAt with a pen position, a size and the text. The place of a HUD text is therefore spread over two nested argument lists, and the reader has to work out which numbers belong to the window region and which to the text.

Two places are written twice. The hit-point line is at -0.99, -0.98 with size 0.002 in both LinesLandInTheirCornersInTheirColours and SlotTextsAreDrawnLiterally, and the message line is at -0.03, -0.98 with the same size in the same two tests. If the HUD moves its bottom row, both tests need the same correction, and nothing in the code says that the numbers are meant to agree.

The search regions have already diverged. The corner test looks for the bottom lines from row 0 up to the middle of the window, which is row 300 of the 600-row test window. The literal-text test looks for the same two lines only up to row 60. The column that separates them is the same in both, WIDTH / 2 - 40, although one test spells it through a local named half and the other writes it out in full.

The second duplication is in the wireframe test. Its first rendering goes through renderHud, which loads a perspective frustum before calling gui.render. Its second rendering is a hand-written sequence that clears, sets GL_LINE, loads identity into both matrices and then renders. So the two images that the test compares differ in their starting projection as well as in polygon mode, although only the polygon mode is of interest there.

I want one small aggregate, HudPlace, that holds the pen position, the size and the pixel region, and one named constant for each text the HUD draws. The four running lines and the two end-screen lines then sit together as a readable table. Position and region belong in one record because the region only makes sense for that text: it is the area in which no other text of the same colour is expected.

expectInkAt can then take the pixels, the colour test, a HudPlace and the text, and find the ink itself. Its measurement stays as it is. The tolerance is still 1.5 * size / 2 * WIDTH / 2 + 1.25, which gives 1.85 pixels for size 0.002 and 2.75 pixels for size 0.005. The colour stays an argument rather than part of the table, because the tests choose it through setText1, setText2 and setText3, and the message line is cyan in one test and white in another. A plain function pointer is enough for it, since yellow, white and cyan are ordinary functions and inkBounds accepts any callable.

For the drawing set-up I give renderHud a polygon mode parameter that defaults to GL_FILL. The mode has to be applied after clearForText, because that helper sets GL_FILL itself and would otherwise undo it. With GL_LINE passed in, the wireframe test starts from the state its own comment describes, the mode that the frame leaves for the scene, and keeps the frustum too. Gui::render is documented to leave both matrices at identity, and the filled rendering already starts from that frustum, so the changed projection should not affect the ink.

The alternative is to keep inkBounds in the tests and only name the numbers. That would still leave every call with two argument lists that must be paired correctly by hand. A table-driven loop over all lines goes too far the other way, because the tests differ in what they set and in which colours they expect, and a loop would hide that.

Take the message "100%%d" in the literal-text test. Its pen is at x = -0.03, which is pixel column 388, to the right of the dividing column 360. At present its ink is searched in columns 360 to 799 and rows 0 to 59. With the shared place the columns stay the same and the rows run from 0 to 299. A stray white pixel at column 500, row 120 goes unnoticed today. Under the shared region it raises maxY to 120, so the top edge is compared at 121, far above the top of a line whose pen is at row 6, and the check fails. Correct output gives the same bounds as before, so the wider region only makes the check stricter.

The end screen needs a little care. Its dividing row comes from ndcToPixelY(0.16), about 348, which is a double and is converted implicitly when passed to inkBounds. In a braced initialiser that conversion would be narrowing, so I write it as a static_cast to int, which truncates in the same way and keeps the same row. Because ndcToPixelY is not constexpr, that row and the two end-screen places are const rather than constexpr. They are initialised in order within this translation unit, before any test runs.

The yellow frame-rate line keeps its right limit at WIDTH / 2 instead of adopting column 360. Its region therefore overlaps the one for the seconds by 40 columns, which is harmless because the corner test gives the two texts different colours. Pulling the limit in would stop the test from seeing yellow ink in those columns, and I do not want to lose that. The rows 150 and 500 that bound the end screen also get names, so the check that nothing of it appears during play uses the same band as the two end-screen lines.

No new test case is needed, since the present ones exercise every place in the table. What they must go on pinning down is the position of each of the six texts, the empty middle band during play, the two literal strings, and equal ink count and horizontal extent between filled and wireframe settings. The wireframe test should also still read GL_FILL back for both faces after gui.render, which now follows a GL_LINE state set inside renderHud.

@@ -26,6 +26,28 @@
 bool white(int r, int g, int b) { return r > 60 && g > 60 && b > 60; }
 bool cyan(int r, int g, int b) { return r < 20 && g > 60 && b > 60; }
 
+// The place of one HUD text: where its pen starts, in normalised device coordinates, its size, and
+// the pixels [x0, x1) x [y0, y1) in which no other text of its colour is expected.
+struct HudPlace {
+    double x, y, size;
+    int x0, y0, x1, y1;
+};
+
+constexpr int MID_Y = gltest::HEIGHT / 2;
+constexpr int CENTRE_X = gltest::WIDTH / 2 - 40; // the centred lines start to the right of this column
+
+constexpr HudPlace FPS_LINE = {-0.99, 0.95, 0.002, 0, MID_Y, gltest::WIDTH / 2, gltest::HEIGHT};
+constexpr HudPlace HIT_POINTS_LINE = {-0.99, -0.98, 0.002, 0, 0, CENTRE_X, MID_Y};
+constexpr HudPlace MESSAGE_LINE = {-0.03, -0.98, 0.002, CENTRE_X, 0, gltest::WIDTH, MID_Y};
+constexpr HudPlace SECONDS_LINE = {-0.02, 0.95, 0.002, CENTRE_X, MID_Y, gltest::WIDTH, gltest::HEIGHT};
+
+// The end screen's band of pixel rows, and the row that parts its two lines.
+constexpr int END_BOTTOM = 150;
+constexpr int END_TOP = 500;
+const int END_SPLIT = static_cast<int>(ndcToPixelY(0.16));
+const HudPlace END_TITLE = {-0.25, 0.2, 0.005, 0, END_SPLIT, gltest::WIDTH, END_TOP};
+const HudPlace END_SCORE = {-0.27, 0.1, 0.003, 0, END_BOTTOM, gltest::WIDTH, END_SPLIT};
+
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -42,10 +64,12 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 
-    // The HUD as the frame draws it: after the scene, with some 3D projection still loaded.
-    static std::vector<unsigned char> renderHud()
+    // The HUD as the frame draws it: after the scene, with some 3D projection still loaded and the
+    // polygon mode that the frame leaves for the scene.
+    static std::vector<unsigned char> renderHud(GLenum scenePolygonMode = GL_FILL)
     {
         gltest::clearForText();
+        glPolygonMode(GL_FRONT_AND_BACK, scenePolygonMode);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-0.66, 0.66, -0.5, 0.5, 3.0, 20000.0);
@@ -55,18 +79,20 @@
         return gltest::readPixels();
     }
 
-    // Expects the ink to cover the measured box of `text` drawn at (x, y) in normalised device
-    // coordinates with `size`: the box's 1.5-unit margin and a pixel of edge shading apart.
-    static void expectInkAt(const InkBounds& ink, double x, double y, double size, const std::string& text)
+    // Expects the ink of one colour in the place's pixels to cover the measured box of `text` drawn
+    // there: the box's 1.5-unit margin and a pixel of edge shading apart.
+    static void expectInkAt(const std::vector<unsigned char>& pixels, bool (*isInk)(int, int, int),
+                            const HudPlace& place, const std::string& text)
     {
+        const InkBounds ink = gltest::inkBounds(pixels, isInk, place.x0, place.y0, place.x1, place.y1);
         double box[4];
-        glQuickText::stringBox(box, size, "%s", text.c_str());
-        const double tolerance = 1.5 * size / 2 * gltest::WIDTH / 2 + 1.25;
+        glQuickText::stringBox(box, place.size, "%s", text.c_str());
+        const double tolerance = 1.5 * place.size / 2 * gltest::WIDTH / 2 + 1.25;
         ASSERT_FALSE(ink.empty()) << text;
-        EXPECT_NEAR(ink.minX, ndcToPixelX(x + box[0]), tolerance) << text;
-        EXPECT_NEAR(ink.maxX + 1, ndcToPixelX(x + box[2]), tolerance) << text;
-        EXPECT_NEAR(ink.minY, ndcToPixelY(y + box[1]), tolerance) << text;
-        EXPECT_NEAR(ink.maxY + 1, ndcToPixelY(y + box[3]), tolerance) << text;
+        EXPECT_NEAR(ink.minX, ndcToPixelX(place.x + box[0]), tolerance) << text;
+        EXPECT_NEAR(ink.maxX + 1, ndcToPixelX(place.x + box[2]), tolerance) << text;
+        EXPECT_NEAR(ink.minY, ndcToPixelY(place.y + box[1]), tolerance) << text;
+        EXPECT_NEAR(ink.maxY + 1, ndcToPixelY(place.y + box[3]), tolerance) << text;
     }
 };
 
@@ -79,18 +105,14 @@
     gui.setText3("mipmaps on", 0, 1, 1);
     const auto pixels = renderHud();
 
-    const int half = gltest::WIDTH / 2;
-    const int midY = gltest::HEIGHT / 2;
-    expectInkAt(gltest::inkBounds(pixels, yellow, 0, midY, half, gltest::HEIGHT), -0.99, 0.95, 0.002, "FPS: 60 ");
-    expectInkAt(gltest::inkBounds(pixels, white, 0, 0, half - 40, midY), -0.99, -0.98, 0.002, "87");
-    expectInkAt(gltest::inkBounds(pixels, cyan, half - 40, 0, gltest::WIDTH, midY), -0.03, -0.98, 0.002,
-                "mipmaps on");
+    expectInkAt(pixels, yellow, FPS_LINE, "FPS: 60 ");
+    expectInkAt(pixels, white, HIT_POINTS_LINE, "87");
+    expectInkAt(pixels, cyan, MESSAGE_LINE, "mipmaps on");
     // The running seconds take the message's colour, just left of the top centre.
-    expectInkAt(gltest::inkBounds(pixels, cyan, half - 40, midY, gltest::WIDTH, gltest::HEIGHT), -0.02, 0.95, 0.002,
-                elapsedTime());
+    expectInkAt(pixels, cyan, SECONDS_LINE, elapsedTime());
 
     // Nothing of the end screen while the game goes on.
-    EXPECT_TRUE(gltest::inkBounds(pixels, gltest::anyInk, 0, 150, gltest::WIDTH, 500).empty());
+    EXPECT_TRUE(gltest::inkBounds(pixels, gltest::anyInk, 0, END_BOTTOM, gltest::WIDTH, END_TOP).empty());
 }
 
 TEST_F(HudTest, EndScreenShowsGameOverAndTheSurvivalLine)
@@ -100,10 +122,8 @@
     gui.setText3("", 1, 1, 1);
     const auto pixels = renderHud();
     // Both lines sit in the middle band of the window, in the message line's colour.
-    const InkBounds title = gltest::inkBounds(pixels, white, 0, ndcToPixelY(0.16), gltest::WIDTH, 500);
-    const InkBounds score = gltest::inkBounds(pixels, white, 0, 150, gltest::WIDTH, ndcToPixelY(0.16));
-    expectInkAt(title, -0.25, 0.2, 0.005, "GAME OVER");
-    expectInkAt(score, -0.27, 0.1, 0.003, endScore());
+    expectInkAt(pixels, white, END_TITLE, "GAME OVER");
+    expectInkAt(pixels, white, END_SCORE, endScore());
 }
 
 TEST_F(HudTest, SlotTextsAreDrawnLiterally)
@@ -112,10 +132,8 @@
     gui.setText3("100%%d", 1, 1, 1);
     gui.setText2("%s%s%s%s%n", 1, 1, 1);
     const auto pixels = renderHud();
-    expectInkAt(gltest::inkBounds(pixels, white, gltest::WIDTH / 2 - 40, 0, gltest::WIDTH, 60), -0.03, -0.98, 0.002,
-                "100%%d");
-    expectInkAt(gltest::inkBounds(pixels, white, 0, 0, gltest::WIDTH / 2 - 40, 60), -0.99, -0.98, 0.002,
-                "%s%s%s%s%n");
+    expectInkAt(pixels, white, MESSAGE_LINE, "100%%d");
+    expectInkAt(pixels, white, HIT_POINTS_LINE, "%s%s%s%s%n");
 }
 
 TEST_F(HudTest, HudIsDrawnFilledWhileTheWireframeSettingIsOn)
@@ -125,14 +143,7 @@
     const InkBounds filled = gltest::inkBounds(renderHud(), white, 0, 0, gltest::WIDTH, 60);
 
     set_wireframe = true;
-    gltest::clearForText();
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); // as the frame leaves it for the scene
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gui.render();
-    const InkBounds wire = gltest::inkBounds(gltest::readPixels(), white, 0, 0, gltest::WIDTH, 60);
+    const InkBounds wire = gltest::inkBounds(renderHud(GL_LINE), white, 0, 0, gltest::WIDTH, 60);
 
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
